The chain file tests cover ordinary files well, but say little about damaged or borderline ones. They should also pin down these cases:

- an empty file, and a regenerator count that is blank, fractional, too large for an int or just outside the allowed range
- values that do not read, and text laid out by another editor
- a save over a file that is no chain, or onto a folder
- recent names that are empty, hold a carriage return or NUL, or are exactly as long as allowed

Users meet such files after hand edits and copying, and a mistake there loses data or misleads. The program's behaviour stays as it is.

The table of bad files has a row with no count at all, a row where NumRegs is the word "много", and a row where it is 0. The word has no digits in it, so it is an easy case. A parser that takes leading digits and ignores the rest would refuse "много" and still read "1.5" as 1. The present row cannot tell such a parser from one that insists on a whole number, although chain_file.h promises a count that reads as a whole number.

So the first need is for counts that look almost right. I add a blank value, "1.5" and "2147483648", which is one more than the largest 32-bit int. TryStrToInt is documented to refuse an empty text, anything after the digits and a value outside the 32-bit range, so I expect NotAChain for these three. An empty file belongs beside them, because it has no COMMON section and still exists, which makes it different from a missing file.

For the reason text I rely on the shape of TChainRead. ChainFaultReason gets only the fault, the errno, the count and the chain, so two files refused as NotAChain should get the same sentence. The neighbouring rows already expect "NumRegs" in that sentence, and I reuse it for the count rows. For the empty file I expect the phrase that says the file is no chain file, which is the more useful part for a user who opens one.

The range of the count needs its own test. The header says the count must lie between 1 and 200, and an off-by-one mistake only shows at the values on either side of each end. I check 0 and 1, then MaxRegs and MaxRegs + 1, together with -1 and the smallest and largest int. Negative values matter because a cast to an unsigned type before the comparison would turn -1 into a huge count, and the user would be told the chain is too long.

I considered putting these counts into the table as well. Each row there needs a piece of the Russian reason, and a sentence that quotes a number probably changes its noun with that number, so 201 may read differently from 300. Guessing that wording would make the test brittle for no gain. Comparing Fault and Count directly through ReadChainText says what I mean, and it needs no file on disk.

To take one value through it, NumRegs=201 must give TooMany with Count 201, while NumRegs=200 must give None and a chain of two hundred default regenerators. The [COMMON] header and the count line are the whole text in both cases. The accepted case therefore also shows that a long chain without any REG section is filled with initial inputs, because the expected chain is a default TChainInputs with its Regs resized.

Next come the values other than the count. The existing settings-file test covers keys that are absent, but a key that is present with nonsense in it is a different path through the reader. The header treats both alike: the key takes the value of a fresh start. I give each key of the common section except the count, and each key of the first regenerator, a text that does not read. Among them are "12.5" for the whole number RR, "1,5.3" with two separators for RR_LEN, and "1E999" for RR_DIA, which is beyond the range of a double.

That test also has a second regenerator with a good RR of 300. Without it, a reader that gave up at the first bad value and returned an all-default chain would pass. With it, the expected chain differs from the defaults in exactly one place, so the test shows that a bad value affects only its own key.

The layout of the text is the other thing an outside editor changes. The profile layer documents that a UTF-8 byte-order mark is skipped, that LF, CRLF and a lone CR all end lines, that names ignore ASCII case, that blanks and matching quotes around a value are dropped, and that the first of two equal keys wins. I put all of this into one text and run it with each of the three line ends. The last line has no ending, since editors often leave it off. A second NumRegs of 7 follows the quoted 2, so a reader that takes the last key would return seven regenerators instead of two.

Saving has its own borderline inputs. A file that is no chain is replaced whole, and the clearest way to state that is to compare the result with what the same chain gives in a new file. I do this for an empty file, a plain text and another program's INI file. The INI file is the interesting one, because it parses well and its section could easily be carried over by mistake. I leave out files with a COMMON section and a count out of range, because the header does not settle clearly whether a save keeps their other lines.

The failed-save test covers a file and a missing parent folder in its own way, but a folder that sits at the target path is a further case. Replacing it must fail, and what it holds must survive. I put one file inside, save onto the folder, and then check that a failure comes back, that the file inside still has its text and that the message quotes the name. I do not pin the reason or the step: the failure may come from reading the old content or from writing the new, and the header does not say which.

For the recent list, the present checks refuse a name with a line feed and a name of kMaxValueLength + 1 characters. With kMaxValueLength at 2047 that is 2048 characters, so a comparison that wrongly refused 2047 as well would still pass. A name of exactly 2047 characters must now come first in the returned list, which fixes the limit from both sides.

The other names that cannot be kept are the empty one, one with a lone carriage return and one with a NUL. CanRememberChain names all of them, and the carriage return matters because the profile layer treats it as a line end of its own. The NUL name needs an explicit length of 6, as the string literal would otherwise stop at the zero byte. I also check that removing a name that is not in the list, here "/c/1", leaves the list as it was.

None of this needs a change in the program or a new helper. The expectations follow from the documented contracts, so a failure here would point to a real disagreement between header and code. The loops use SCOPED_TRACE or a failure text so that a broken case names its input, with line ends going through PrintToString because a raw carriage return would garble the output.

@@ -166,6 +166,15 @@
     {"IniWithoutCount",
      [](const std::string& p) { return MakeText(p, "[COMMON]\nU_RP=370\n[REG1]\nRR=5\n"); },
      TChainFault::NotAChain, "NumRegs"},
+    {"EmptyFile", [](const std::string& p) { return MakeText(p, ""); }, TChainFault::NotAChain,
+     "это не файл цепочки"},
+    {"EmptyCount", [](const std::string& p) { return MakeText(p, "[COMMON]\nNumRegs=\n"); },
+     TChainFault::NotAChain, "NumRegs"},
+    {"FractionalCount", [](const std::string& p) { return MakeText(p, "[COMMON]\nNumRegs=1.5\n"); },
+     TChainFault::NotAChain, "NumRegs"},
+    // One above the largest 32-bit int.
+    {"CountBeyondInt", [](const std::string& p) { return MakeText(p, "[COMMON]\nNumRegs=2147483648\n"); },
+     TChainFault::NotAChain, "NumRegs"},
     {"CountNotANumber", [](const std::string& p) { return MakeText(p, "[COMMON]\nNumRegs=много\n"); },
      TChainFault::NotAChain, "NumRegs"},
     {"NoRegenerator", [](const std::string& p) { return MakeText(p, "[COMMON]\nU_RP=370\nNumRegs=0\n"); },
@@ -217,6 +226,33 @@
     EXPECT_EQ(code, 0);
 }
 
+// The count is judged at both ends of its range, and a refused count is given back as the file has it.
+TEST(ChainFileCount, OpensFromOneToTheLimitAndRefusesTheCountsBeyond) {
+    struct TCountRow {
+        int count;
+        TChainFault fault;
+    };
+    const TCountRow rows[] = {{std::numeric_limits<int>::min(), TChainFault::NoRegenerator},
+                              {-1, TChainFault::NoRegenerator},
+                              {0, TChainFault::NoRegenerator},
+                              {1, TChainFault::None},
+                              {MaxRegs, TChainFault::None},
+                              {MaxRegs + 1, TChainFault::TooMany},
+                              {std::numeric_limits<int>::max(), TChainFault::TooMany}};
+    for (const TCountRow& row : rows) {
+        SCOPED_TRACE(row.count);
+        const TChainRead read = ReadChainText("[COMMON]\nNumRegs=" + std::to_string(row.count) + "\n");
+        EXPECT_EQ(read.Fault, row.fault);
+        if (row.fault == TChainFault::None) {
+            TChainInputs expected;
+            expected.Regs.resize(static_cast<std::size_t>(row.count));
+            EXPECT_EQ(read.Chain, expected);
+        } else {
+            EXPECT_EQ(read.Count, row.count);
+        }
+    }
+}
+
 // A chain file is the settings without the window: a settings file opens as a chain, and keys it
 // lacks take the values of a fresh start.
 TEST(ChainFileKeys, ASettingsFileOpensAndMissingKeysTakeTheDefaults) {
@@ -231,6 +267,37 @@
     expected.Is75W = true;
     expected.Regs[1].RL_P = 7.25;
     EXPECT_EQ(read.Chain, expected);
+}
+
+// A value that does not read counts as missing: its key takes the default and spoils no other key.
+TEST(ChainFileKeys, ValuesThatDoNotReadTakeTheDefaults) {
+    ScopedDecimalSeparator separator(',');
+    // RR is a whole number, so 12.5 does not read; RR_LEN has two separators, and RR_DIA is beyond
+    // the range of a double.
+    const TChainRead read = ReadChainText("[COMMON]\nNumRegs=2\nU_RP=abc\nP_RP=\nR_LRP=none\n"
+                                          "[REG1]\nRR_ENT=yes\nRR=12.5\nRR_LEN=1,5.3\nRR_DIA=1E999\nRL_P=nan\n"
+                                          "[REG2]\nRR=300\n");
+    ASSERT_EQ(read.Fault, TChainFault::None);
+    TChainInputs expected;
+    expected.Regs.resize(2);
+    expected.Regs[1].RR = 300;
+    EXPECT_EQ(read.Chain, expected);
+}
+
+// A byte-order mark, the kind of line end, the case of names, blanks and quotes change nothing.
+TEST(ChainFileKeys, TheLayoutAnotherEditorGivesTheTextDoesNotMatter) {
+    TChainInputs expected;
+    expected.Regs.resize(2);
+    expected.Regs[1].RR = 300;
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const char* const end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        // The first of the two counts wins, and the last line has no ending.
+        const TChainRead read = ReadChainText(mark + "; note" + end + "[common]" + end + "  numregs = \"2\" " +
+                                              end + "NumRegs=7" + end + "[Reg2]" + end + "rr\t=\t300");
+        EXPECT_EQ(read.Fault, TChainFault::None);
+        EXPECT_EQ(read.Chain, expected);
+    }
 }
 
 // ---- What a save keeps ----
@@ -260,6 +327,20 @@
     EXPECT_EQ(ReadText(picture).rfind("[COMMON]\n", 0), 0u) << ReadText(picture);
 }
 
+TEST(ChainFileSave, AFileThatIsNoChainGetsTheTextOfANewFile) {
+    TempFolder folder;
+    const TChainInputs chain = NewChainInputs();
+    const std::string fresh = folder.File("fresh.dpchain");
+    ASSERT_EQ(WriteChainFile(fresh, chain), std::nullopt);
+    const std::string path = folder.File("old.dpchain");
+    // An empty file, a plain text and the INI file of another program.
+    for (const char* const old : {"", "a plain text\n", "[Other]\nName=x\n"}) {
+        WriteText(path, old);
+        ASSERT_EQ(WriteChainFile(path, chain), std::nullopt);
+        EXPECT_EQ(ReadText(path), ReadText(fresh)) << "saved over: " << old;
+    }
+}
+
 TEST(ChainFileSave, AFailedSaveSaysWhyAndLeavesTheFile) {
     TempFolder folder;
     const std::string path = folder.File("locked.dpchain");
@@ -280,6 +361,15 @@
     const std::optional<TSaveFailure> nowhere = WriteChainFile(folder.File("no/such/folder.dpchain"), chain);
     ASSERT_TRUE(nowhere.has_value());
     EXPECT_THAT(ChainSaveMessage("folder.dpchain", *nowhere), HasSubstr("папка не существует"));
+
+    // A folder at the path itself is not replaced, and what it holds stays.
+    const std::string shelf = folder.File("shelf.dpchain");
+    ASSERT_TRUE(MakeFolder(shelf));
+    WriteText(shelf + "/inside", "kept\n");
+    const std::optional<TSaveFailure> onFolder = WriteChainFile(shelf, chain);
+    ASSERT_TRUE(onFolder.has_value());
+    EXPECT_EQ(ReadText(shelf + "/inside"), "kept\n");
+    EXPECT_THAT(ChainSaveMessage("shelf.dpchain", *onFolder), HasSubstr("\"shelf.dpchain\""));
 }
 
 // ---- The list of recent chain files ----
@@ -301,6 +391,15 @@
     // One character over kMaxValueLength, counting the slash, so the name is refused and the list
     // is returned unchanged.
     EXPECT_EQ(WithRecentChain(list, "/" + std::string(kMaxValueLength, 'a')), list);
+    // A name of exactly kMaxValueLength characters is still kept.
+    const std::string longest = "/" + std::string(kMaxValueLength - 1, 'a');
+    EXPECT_EQ(WithRecentChain(list, longest).front(), longest);
+    // No name, a lone carriage return and a zero byte (the length 6 keeps it) are refused too.
+    EXPECT_EQ(WithRecentChain(list, ""), list);
+    EXPECT_EQ(WithRecentChain(list, "/c/two\rlines"), list);
+    EXPECT_EQ(WithRecentChain(list, std::string("/c/a\0b", 6)), list);
+    // Removing a name that is not listed changes nothing.
+    EXPECT_EQ(WithoutRecentChain(list, "/c/1"), list);
     // Removing a listed name shortens the list by one, from 8 to 7.
     EXPECT_EQ(WithoutRecentChain(list, "/c/10").size(), 7u);
 }
